The script event tests all run against one fixed script, so a sub name can be declared in only one way. MouseDown is declared there with a wrong type, which means that no test sees a mouse-down event deliver its button and position. A parameter count that does not fit, a Function where a Sub is expected and Variant parameters are also untested. A test should be able to choose the script it runs against, and these cases should be covered, including that refused entries give no thread and that over-long sub names are still found.

The fixture's SetUp sets the source to k_script, compiles it and makes script_ from the code. Everything in the test class then works with that one script. The comment above k_script says that it has one sub for each case, including MouseDown with a deliberately wrong type. That suits tests that need one declaration per event, but it leaves no room for a second declaration of the same sub.

The cost is clearest for mouse-down. EntryChecks builds a MouseEvent with SCR_GEV_MOUSEDOWN and expects 10 from check_entry, because the sub's arguments have other types. As long as the script says so, no thread can start from that event, so nothing confirms that a correct MouseDown sub receives its button and position. The header promises the same three arguments for it as for a click.

The refusals are thin for the same reason. EntryChecks covers a wrong type (10) and a missing sub (2). The engine also has 11 for an argument count outside the procedure's range and 13 for a result type that differs, which includes a Function where a Sub is expected. These are mistakes that a script author can easily make, and the event classes decide the outcome through the count and types they put in the entry.

I could extend k_script with more subs, but that only reaches tag events, whose suffix is free. The suffix of a GUI or mouse event comes from its id, so Click and MouseDown each have exactly one possible name. Declaring a name twice in one scope is a compile error. Several declarations of Click therefore need several scripts.

A second fixture class with another constant would work for MouseDown, but a table of declarations would then need one class per row. I prefer to move the source, compile and make_script steps out of SetUp into a helper, use_script, that takes the text. SetUp calls it with k_script, so existing tests start from the same script as before, and a test that needs other declarations calls it again.

Order matters when a script is replaced, because the engine requires a script's threads to be destroyed before the script itself. use_script therefore ends any live thread first, then destroys the old script and sets script_ to null, and only then compiles. If the compile fails, script_ stays null. TearDown can still pass it on, since kvb_destroy_script ignores a null pointer.

Ending a thread is now needed in more places, so it deserves one helper as well. At present the click loop destroys the thread and nulls the pointer by hand, while the move test destroys it and relies on the next start to overwrite the stale pointer. With end_thread doing both steps, use_script and TearDown can call it at any time without destroying a thread twice. The TearDown comment about tests having to take care of the pointer is then no longer true, so it has to change too.

use_script reports a failed compile with ASSERT_EQ, and a fatal failure in a helper only leaves the helper. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null script.

For mouse-down I take a script whose sub has an Integer button and Long positions. Button 3 at (-4, 3) must arrive as 4, -128 and 96, since the third button is pushed as bit value 4 and positions are multiplied by 32. With the present script the same event gets no further than check result 10. I run all four button numbers, as the click test does, and also check that there is no fourth argument.

For the declarations I use Click and a table of whole sources. Three Variant parameters must give 0, because Variant parameters take every type. A Long button or an Integer X must give 10. A sub with two parameters or none must give 11, and a Function with the right parameters must give 13. In the two-parameter row the types that are present match, so only the count can be the reason for the refusal.

I do not start a thread for the Variant row. arg16 and arg32 copy raw Integer and Long bytes, and how an argument is laid out for a Variant parameter is something I would have to check first. The entry check is the part that the engine's interface states plainly, so the test stops there.

A check result alone does not show that the runner refuses as well. start expects success, so it is the wrong tool for this. A small helper, refused, calls scr_create_thread directly, expects a null thread and returns the error. That error is 2 for every bad entry, whatever the check result was: a wrong type gives 10 from check_entry and 2 from thread creation. EntryChecks can use the helper for its two existing refusals, and the table uses it for every row that fails the check.

Events without arguments need their own case. One script can hold a DrawLoad sub with a parameter, an OnLevel written as a Function and a correct DrawUnload. They must give 11, 13 and 0 in that order. The same script has no Click sub, so a click must give 2, which also proves that the first script has really been replaced.

Finally, the long-name test shows that an 81-character name is cut to 80 in the entry, but not that the cut name still leads to a sub. The engine documents that a longer procedure name is matched by its first 80 characters. With use_script the test can compile a sub with the full 81 characters, expect 0 from the entry check and start a thread, which is what makes the cut harmless. Only the tests change here, and each expected value follows from the documented behaviour of the engine and the event classes.

@@ -16,7 +16,8 @@
 // real one. The script below has one sub for each case, including MouseDown with a deliberately
 // wrong type. An event is built for the object, its entry block names the sub, a thread is created
 // from that entry, and push_arguments fills the thread, which the tests then read back. Merging is
-// checked on the event objects alone, without a thread.
+// checked on the event objects alone, without a thread. A sub can be declared only once in a
+// script, so tests that need it declared in another way bring their own text to use_script.
 const char* k_script =
     "Sub panel_g1001_Click(Button As Integer, X As Long, Y As Long)\nEnd Sub\n"
     "Sub panel_g1001_MouseMove(X As Long, Y As Long)\nEnd Sub\n"
@@ -27,23 +28,42 @@
 
 class ScrEventTest : public ScrObjectTest {
 protected:
-    // The names in the source follow from the drawing and object number set here: panel.drw and
-    // #1001 give subs that begin with panel_g1001_. The compile has to succeed before a script can
-    // be made from the code.
     void SetUp() override {
         ScrObjectTest::SetUp();
-        dr_.so->source.set("panel.drw", "#1001", k_script);
+        use_script(k_script);
+    }
+    void TearDown() override {
+        // A thread goes before the script it was made from.
+        end_thread();
+        kvb_destroy_script(script_);
+        ScrObjectTest::TearDown();
+    }
+    // Puts a script compiled from text in the place of the one in use, whose thread is ended
+    // first. The names in the source follow from the drawing and object number set here: panel.drw
+    // and #1001 give subs that begin with panel_g1001_. The compile has to succeed before a script
+    // can be made from the code. Test bodies call this inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // compile leaves no script.
+    void use_script(const char* text) {
+        end_thread();
+        kvb_destroy_script(script_);
+        script_ = nullptr;
+        dr_.so->source.set("panel.drw", "#1001", text);
         ASSERT_EQ(dr_.so->compile(dr_.box, 0), 0) << dr_.so->error.text.c_str();
         script_ = dr_.so->code.make_script(scr_engine());
     }
-    void TearDown() override {
-        // A thread goes before the script it was made from. Tests that destroy their thread early
-        // either set the pointer to null or start another one.
+    // Destroys the thread, if there is one, and forgets it, so that it is not destroyed twice.
+    void end_thread() {
         if (thread_ != nullptr) {
             kvb_destroy_thread(thread_);
+            thread_ = nullptr;
         }
-        kvb_destroy_script(script_);
-        ScrObjectTest::TearDown();
+    }
+    // The error of a thread creation that has to fail. start is no use for this, as it expects
+    // success.
+    int32_t refused(const ScriptEvent& e) {
+        int32_t err = -1;
+        EXPECT_EQ(scr_create_thread(script_, e.entry(), 4, &err), nullptr) << e.entry()->name;
+        return err;
     }
     // A thread from the event's entry with its arguments pushed.
     kvb_thread* start(const ScriptEvent& e) {
@@ -97,10 +117,28 @@
         EXPECT_EQ(arg16(1), c.pushed) << c.button;
         EXPECT_EQ(arg32(2), 64);
         EXPECT_EQ(arg32(3), -32);
-        kvb_destroy_thread(thread_);
-        // Set to null so that a failed assertion in the next round does not make TearDown destroy
-        // the same thread twice.
-        thread_ = nullptr;
+        end_thread();
+    }
+}
+
+// The common script declares MouseDown with a wrong type. With the right types it gets the same
+// three arguments as a click.
+TEST_F(ScrEventTest, MouseDownPushesButtonAndScaledPosition) {
+    ASSERT_NO_FATAL_FAILURE(use_script(
+        "Sub panel_g1001_MouseDown(Button As Integer, X As Long, Y As Long)\nEnd Sub\n"));
+    struct Case {
+        int button;
+        int16_t pushed;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {0, 0}};
+    for (const Case& c : cases) {
+        MouseEvent e(dr_.so, at(-4, 3), SCR_GEV_MOUSEDOWN, c.button);
+        EXPECT_EQ(dr_.so->code.check_entry(e.entry()), 0);
+        ASSERT_NE(start(e), nullptr);
+        EXPECT_EQ(arg16(1), c.pushed) << c.button;
+        EXPECT_EQ(arg32(2), -128);
+        EXPECT_EQ(arg32(3), 96);
+        EXPECT_EQ(kvb_push_thread_arg(thread_, 4), nullptr);
+        end_thread();
     }
 }
 
@@ -113,7 +151,7 @@
     EXPECT_EQ(arg32(1), 32);
     EXPECT_EQ(arg32(2), 64);
     EXPECT_EQ(kvb_push_thread_arg(thread_, 3), nullptr);
-    kvb_destroy_thread(thread_);
+    end_thread();
     MouseEvent point(dr_.so, at(-3, 5), SCR_GEV_BEGINPOINTEDAT, 0);
     ASSERT_NE(start(point), nullptr);
     EXPECT_EQ(arg32(1), -96);
@@ -131,9 +169,59 @@
     // A sub whose arguments have other types fails the check.
     MouseEvent down(dr_.so, at(0, 0), SCR_GEV_MOUSEDOWN, 1);
     EXPECT_EQ(dr_.so->code.check_entry(down.entry()), 10);
+    // Thread creation gives 2 for every entry that fails the check, whatever the check's result.
+    EXPECT_EQ(refused(down), 2);
     // No sub at all.
     GuiEvent unload(dr_.so, SCR_GEV_DRAWUNLOAD);
     EXPECT_EQ(dr_.so->code.check_entry(unload.entry()), 2);
+    EXPECT_EQ(refused(unload), 2);
+}
+
+// One event against different declarations of its sub. A click passes an Integer and two Longs.
+TEST_F(ScrEventTest, ClickIsCheckedAgainstTheDeclaration) {
+    struct Case {
+        const char* source;
+        int check;
+    } cases[] = {
+        // Variant parameters take every type.
+        {"Sub panel_g1001_Click(Button As Variant, X As Variant, Y As Variant)\nEnd Sub\n", 0},
+        // Integer and Long are different types, in both directions.
+        {"Sub panel_g1001_Click(Button As Long, X As Long, Y As Long)\nEnd Sub\n", 10},
+        {"Sub panel_g1001_Click(Button As Integer, X As Integer, Y As Long)\nEnd Sub\n", 10},
+        // Too few parameters, though the types of those present are right.
+        {"Sub panel_g1001_Click(Button As Integer, X As Long)\nEnd Sub\n", 11},
+        {"Sub panel_g1001_Click()\nEnd Sub\n", 11},
+        // The right parameters, but a Function where a Sub is expected.
+        {"Function panel_g1001_Click(Button As Integer, X As Long, Y As Long) As Integer\n"
+         "End Function\n",
+         13},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(use_script(c.source));
+        MouseEvent e(dr_.so, at(0, 0), SCR_GEV_CLICK, 1);
+        EXPECT_EQ(dr_.so->code.check_entry(e.entry()), c.check) << c.source;
+        if (c.check != 0) {
+            EXPECT_EQ(refused(e), 2) << c.source;
+        }
+    }
+}
+
+TEST_F(ScrEventTest, EventsWithoutArgumentsNeedAPlainSub) {
+    ASSERT_NO_FATAL_FAILURE(use_script("Sub panel_g1001_DrawLoad(X As Long)\nEnd Sub\n"
+                                       "Function panel_g1001_OnLevel() As Integer\nEnd Function\n"
+                                       "Sub panel_g1001_DrawUnload()\nEnd Sub\n"));
+    GuiEvent load(dr_.so, SCR_GEV_DRAWLOAD);
+    EXPECT_EQ(dr_.so->code.check_entry(load.entry()), 11);
+    EXPECT_EQ(refused(load), 2);
+    TagEvent tag(dr_.so, "OnLevel");
+    EXPECT_EQ(dr_.so->code.check_entry(tag.entry()), 13);
+    EXPECT_EQ(refused(tag), 2);
+    // The common script has a Click sub and this one has none, so it has really been replaced.
+    MouseEvent click(dr_.so, at(0, 0), SCR_GEV_CLICK, 1);
+    EXPECT_EQ(dr_.so->code.check_entry(click.entry()), 2);
+    GuiEvent unload(dr_.so, SCR_GEV_DRAWUNLOAD);
+    EXPECT_EQ(dr_.so->code.check_entry(unload.entry()), 0);
+    EXPECT_NE(start(unload), nullptr);
 }
 
 TEST_F(ScrEventTest, LongSubNamesAreCutAt80) {
@@ -144,6 +232,11 @@
     TagEvent e(dr_.so, suffix.c_str());
     EXPECT_EQ(std::strlen(e.entry()->name), 80u);
     EXPECT_EQ(std::string(e.entry()->name), (prefix + suffix).substr(0, 80));
+    // A sub with all 81 characters in its name is still found by the 80 that are left.
+    const std::string text = "Sub " + prefix + suffix + "()\nEnd Sub\n";
+    ASSERT_NO_FATAL_FAILURE(use_script(text.c_str()));
+    EXPECT_EQ(dr_.so->code.check_entry(e.entry()), 0);
+    EXPECT_NE(start(e), nullptr);
 }
 
 TEST_F(ScrEventTest, MouseMerge) {
